The receiver group tests never make a socket close with an error and never push a universe past its source limit. A mix-up in the interface name, error text or universe of those two reports would therefore go unnoticed. Extend the tests so that a socket closing on a named interface, and one closing on the default interface, is checked as the delegate hears it. Also check that a source limit counts separately in each universe: one source in each of two universes is accepted, and a further source in one of them is reported for that universe and stays unknown to the group.

The opening comment of these tests names the tools a test has: make(), add() to join universes, and sendTo() to hand packets to listening sockets. All of them describe a network that works. sACNReceiverGroupDelegate also declares receiverGroupSocketClosed and receiverGroupExceededSourceLimit, and the fixture offers no step that leads to the first of these. The second needs a group made with a sourceLimit and one source too many.

Both reports deserve a check at group level because the group adds or passes on the universe. A group that forwarded a closed socket with the wrong universe, or lost its interface name, would mislead whoever shows the error. Packet tests do not catch that, since merged data travels through a different delegate method.

For closing, FakeReceiveSocket already has closeWithError(), which marks the socket as not listening and queues socketDidClose on its owner's queue. I add a fixture helper, closeOn(), that takes a multicast group, an interface and an error text. It selects from listeningTo() the sockets whose interface matches, closes them and drains the queues, just as sendTo() drains after its deliveries. The fake factory has its own lookup by interface, on(), but it returns the first listening socket on that interface whatever universe it serves. With two universes on the same interfaces that would pick the wrong one, so the helper starts from the multicast group.

The first new test gives the group the interfaces lo and eth1 and adds universes 7 and 8, which makes four sockets. It closes the eth1 socket of universe 8 with "gone", then the lo socket of universe 7 with "unplugged". The expected transcript is "8 socketClosed eth1 gone" followed by "7 socketClosed lo unplugged". Because the interface, the error and the universe all differ between the two lines, swapping any of them fails the comparison. Closing universe 8 first also means that an answer taken from the order of adding would not pass by luck.

The default interface needs its own test, because there the interface name is absent instead of being a string. Passing std::nullopt to closeOn() matches a socket started without a name, and the expected line is "7 socketClosed default gone". If closeOn() matched no socket in either test, nothing would be reported and ElementsAre would fail, so the helper needs no assertion of its own.

Both closing tests first run 1500 ms, which is the sampling period, and then clear the transcript. How a raw receiver treats a socket that closes in the middle of sampling is a separate question that belongs to its own tests, and I do not want these expectations to depend on it. After the clear, the closing reports are the only lines that should appear. I leave open what becomes of a closed socket afterwards, because the group's interface promises nothing about it.

For the limit, I set sourceLimit to 1 and send source 1 to universe 7 and source 2 to universe 8. The settings comment calls the limit the most sources tracked, and each universe has its own receiver, so two sources in the group are still within it. After sampling, the transcript should hold "7 merged S1" and "8 merged S2" with no limit report. Source 3 then sends to universe 7, and exactly one more line, "7 sourceLimit", should follow. A limit counted across the whole group would report already at source 2 and break the order. I also check that group->source() gives no result for source 3 in universe 7, so the refused source is not merely announced but really left out.

I send only one packet from the refused source. The raw receiver has a flag for having given the notice, but when that flag is reset probably belongs to the raw receiver's tests, so I do not pin down repeated notices here. The opening comment should also mention closeOn(), since it serves as the guide to the fixture. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs a receiver group against fake sockets and virtual time, and checks what it tells its
  * delegate. A test calls make() first, since the group does not exist before that, then add() to
- * join universes and sendTo() to hand packets to the sockets listening on a multicast group. The
+ * join universes, sendTo() to hand packets to the sockets listening on a multicast group, and
+ * closeOn() to close the sockets of such a group on one interface with an error. The
  * recorder turns callbacks into lines such as "7 merged S1", so one comparison covers their
  * content, universe and order. Time moves only through env.runFor(), which lets a test end a
  * sampling period or silence a source exactly when it wants.
@@ -96,6 +97,16 @@
     // listens, nothing is delivered and only the queues are drained.
     void sendTo(const std::string& multicastGroup, const std::vector<std::uint8_t>& packet) {
         for (FakeReceiveSocket* socket : listeningTo(multicastGroup)) socket->deliver(packet);
+        env.drain();
+    }
+
+    // Closes the group's listening sockets on one interface only (none: the default one), as when
+    // the system takes the interface away.
+    void closeOn(const std::string& multicastGroup, const std::optional<std::string>& interfaceName,
+                 const std::string& error) {
+        for (FakeReceiveSocket* socket : listeningTo(multicastGroup)) {
+            if (socket->interface == interfaceName) socket->closeWithError(error);
+        }
         env.drain();
     }
 
@@ -161,6 +172,30 @@
     EXPECT_EQ(recorder->merged[2].levels, SlotLevels{});
     EXPECT_EQ(recorder->merged[2].winners, SlotWinners{});
     EXPECT_THAT(recorder->merged[2].activeSources, IsEmpty());
+}
+
+TEST_F(ReceiverGroupTest, ReportsAClosedSocketWithItsInterfaceAndUniverse) {
+    sACNReceiverSettings settings;
+    settings.interfaces = {"lo", "eth1"};
+    make(settings);
+    add(7);
+    add(8);
+    // Once sampling is over, the closed sockets are all there is to report. Every part of the two
+    // lines differs, so no mix-up between the universes can pass.
+    env.runFor(1500ms);
+    recorder->transcript.clear();
+    closeOn("239.255.0.8", "eth1", "gone");
+    closeOn("239.255.0.7", "lo", "unplugged");
+    EXPECT_THAT(recorder->transcript, ElementsAre("8 socketClosed eth1 gone", "7 socketClosed lo unplugged"));
+}
+
+TEST_F(ReceiverGroupTest, ReportsTheClosedDefaultSocketWithoutAnInterfaceName) {
+    make();
+    add(7);
+    env.runFor(1500ms);
+    recorder->transcript.clear();
+    closeOn("239.255.0.7", std::nullopt, "gone");
+    EXPECT_THAT(recorder->transcript, ElementsAre("7 socketClosed default gone"));
 }
 
 TEST_F(ReceiverGroupTest, AnswersForSourcesOfItsUniversesOnly) {
@@ -182,6 +217,24 @@
         ASSERT_FALSE(missing);
         EXPECT_EQ(missing.error(), sACNReceiverValidationError::sourceDoesNotExist);
     }
+}
+
+TEST_F(ReceiverGroupTest, CountsTheSourceLimitInEachUniverseSeparately) {
+    sACNReceiverSettings settings;
+    settings.sourceLimit = 1;
+    make(settings);
+    add(7);
+    add(8);
+    TestSource onSeven(1, 7), onEight(2, 8), oneTooMany(3, 7);
+    // One source in each universe is within the limit, although the group then has two.
+    sendTo("239.255.0.7", onSeven.levels(70));
+    sendTo("239.255.0.8", onEight.levels(80));
+    env.runFor(1500ms);
+    sendTo("239.255.0.7", oneTooMany.levels(90));
+    EXPECT_THAT(recorder->transcript,
+                ElementsAre("7 startedSampling", "8 startedSampling", "7 merged S1", "7 endedSampling", "8 merged S2",
+                            "8 endedSampling", "7 sourceLimit"));
+    EXPECT_FALSE(group->source(cidNumber(3), 7));
 }
 
 TEST_F(ReceiverGroupTest, InterfaceUpdatesReachPresentAndLaterReceivers) {
